Whether a hold goes through the desktop's screen saver service or the X server is decided when the hold is taken, or when the service's answer comes back, and is not revisited afterwards. If the service restarts while a film plays in full screen, the new process knows nothing of our hold and the screen can blank. A service that starts late is not asked either. A standing hold should follow the service: covered by the X server while the service is away, and taken again shortly after it appears. Giving a hold back should not start a service that has gone.

Today the route of a hold is picked once. `Hold()` asks `ServicePresent()` and then either calls `InhibitOnBus()` or falls back to `SuspendX11(true)`. The only later correction is in the reply handler of the Inhibit call, which suspends the X screen saver when the service answers with an error. Once a cookie is stored, or the fallback is chosen, nothing here reacts to what happens to the service.

That matters because a hold can last long. The full screen view takes one and gives it back later, so a hold may span a whole film. In that time the process behind `org.freedesktop.ScreenSaver` can crash, restart or be replaced, and a cookie means something only to the process that issued it. The new process has no record of us, while `cookie_` still makes the object believe that it is covered.

Take a service with the unique name `:1.20` that answers Inhibit with cookie 7, and then restarts as `:1.45`. Under the present lines `cookie_` stays 7 and the new process is never asked, so its idle timer runs as if nobody held it. On release, UnInhibit goes out with 7, a number that `:1.45` did not give us. If its counter starts over, 7 may even belong to another application.

The opposite order fails more quietly. If the service is absent at `Hold()`, only the X server is asked, and a service that starts a moment later does not learn of the hold. Where the desktop's own service drives blanking or locking, the X suspension probably does not stop it, and without an X server there is no hold at all.

The bus already announces these events, so I use `QDBusServiceWatcher` with `WatchForOwnerChange` rather than polling `ServicePresent()` on a timer. I create it in the constructor, not in `Hold()`. It then exists once per object, and there is no gap between checking for the service and starting to listen. The cost is that the session bus is touched at construction. The watcher is a child of the object and the slot has `this` as its context, so both end with the object.

When the old owner is not empty, the cookie is dropped, because its issuer no longer owns the name. When the old owner is empty, the cookie is kept: any cookie we have at that point must come from the owner that has just arrived. This covers an arrival signal that is handled only after Inhibit has already succeeded, which would otherwise cause a second Inhibit and leave one hold behind.

If the hold is wanted, has no cookie and has no call pending, the X suspension bridges the time without the service. For `:1.20` leaving, cookie 7 is reset and `SuspendX11(true)` runs. When `:1.45` arrives, Inhibit is sent half a second later. If the answer is cookie 1, then `cookie_` becomes 1, the suspension is lifted, and a later release sends 1. I lift the suspension only in the reply handler, so the old cover stays until the service has granted the new one. I rely on `SuspendX11` ignoring a request for the state it is already in, because a first hold through the bus now also reaches `SuspendX11(false)`.

The half second is `kSettleMs`. A starting service may take its name before its object is registered, and a call sent immediately would then be refused. That refusal would leave us on the X server until the next owner change. Retrying after every error is the alternative, but it would keep bothering a service that refuses on purpose. One delayed question per arrival is bounded. The timer checks the state again when it fires, because the hold may have been released, covered by another `Hold()`, or the service may have left once more.

A pending call needs care. I could discard it when the owner changes, but the signal may be handled after a call that already went to the new owner, and discarding that answer would lose a cookie that nobody gives back. So the call is left to its own reply. If it fails, the handler suspends the X screen saver, and the delayed question then reaches the new owner, provided the failure arrives within the half second. If it arrives later, the X suspension remains the cover. An old owner that still grants a cookie after losing the name is not detected. I accept that, since it needs a replacement at exactly that moment.

`UnInhibitOnBus` also has to change. A method call on the bus may by default start an activatable service, so a release sent just after the service has gone, before the signal is handled, could start a new process only to give it a cookie that it never issued. Turning auto-start off for this call makes it fail instead, and the call's result is already ignored. I leave Inhibit as it is, because there a started service would actually serve the hold.

A release in the middle of a handover needs no new code. With Inhibit pending, the handler still sees `wanted_` false and gives the new cookie straight back. If only the timer is waiting, its check finds the hold no longer wanted and sends nothing. All of this state stays in the existing members, so the class declaration and its callers are unaffected.

A test should hold, unregister the fake service, register it again, and wait longer than the half second. It should then see a second Inhibit, and a release that returns the second cookie. A second case should hold with no service, register one, and expect exactly one Inhibit. A third should release while the service is away and expect no Inhibit after it returns. The existing cases, such as holding twice with one Inhibit expected, should keep their counts, because an arrival signal does nothing when a cookie is present.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -19,6 +21,10 @@
 // answers must not hold up leaving full screen or closing (the bus's own
 // limit is 25 s). A hold given up on this way ends with our bus connection.
 constexpr int kCallTimeoutMs = 1000;
+// A service that has just taken its name may not have its object up yet.
+// Asked at once it would refuse, and the hold would stay with the X server;
+// so it gets this long before it is asked.
+constexpr int kSettleMs = 500;
 
 bool ServicePresent() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -31,7 +37,38 @@
 }  // namespace
 
 IdleInhibit::IdleInhibit(QString reason, QObject* parent)
-    : QObject(parent), reason_(std::move(reason)) {}
+    : QObject(parent), reason_(std::move(reason)) {
+    // The service may start, restart or be replaced while the hold stands. A
+    // cookie is known only to the process that gave it, so it goes with that
+    // process, and the next owner of the name is asked anew.
+    auto* owner_watcher = new QDBusServiceWatcher(
+        kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& old_owner,
+                   const QString& new_owner) {
+                // Wanted, but without a cookie and with none on its way.
+                auto uncovered = [this] {
+                    return wanted_ && !pending_ && !cookie_.has_value();
+                };
+                // Without an old owner, a cookie can only be the new one's:
+                // the call was quicker than this signal.
+                if (!old_owner.isEmpty()) {
+                    cookie_.reset();
+                }
+                if (uncovered()) {
+                    SuspendX11(true);  // bridges the time without the service
+                }
+                if (new_owner.isEmpty()) {
+                    return;
+                }
+                QTimer::singleShot(kSettleMs, this, [this, uncovered] {
+                    // Released, held again or left once more in the meantime?
+                    if (uncovered() && ServicePresent()) {
+                        InhibitOnBus();
+                    }
+                });
+            });
+}
 
 IdleInhibit::~IdleInhibit() {
     Release();
@@ -56,6 +93,8 @@
     if (ServicePresent()) {
         InhibitOnBus();
     } else {
+        // Until the service comes: the constructor's watcher then moves the
+        // hold over to it.
         SuspendX11(true);
     }
 }
@@ -87,10 +126,14 @@
                 QDBusPendingReply<uint32_t> reply = *watcher;
                 if (reply.isError()) {
                     if (wanted_) {
-                        SuspendX11(true);  // the service refused: the X server's way
+                        // The service refused, or left before it answered: the
+                        // X server's way, at least until the owner changes.
+                        SuspendX11(true);
                     }
                 } else if (wanted_) {
                     cookie_ = reply.value();
+                    // Only now is the bridge over the service's absence spare.
+                    SuspendX11(false);
                 } else {
                     UnInhibitOnBus(reply.value());
                 }
@@ -100,6 +143,9 @@
 void IdleInhibit::UnInhibitOnBus(uint32_t cookie) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
     call << cookie;
+    // A service that has gone took the cookie with it: do not start a new one
+    // just to hand it a number it never gave.
+    call.setAutoStartService(false);
     QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
 }
 
